When `proxycredentials::Write` can store one of its two values but not the other, it returns false yet leaves the stored one in place. The registry then holds, for example, a new username next to the old password, a pair that nobody entered. A failed `Write` should leave the earlier username and password as they were, including a value that was missing, and should log any value that cannot be put back. If the earlier values cannot be read beforehand, `Write` should log that, change neither value and return false. Successful writes should store what they store today.

`Write` stores two registry values with two separate `RegSetValueExW` calls. The results land in `user` and `password`, and only after both calls does the code check whether either differs from `ERROR_SUCCESS`. If one does, it logs both codes and returns false. Nothing in that branch touches the registry again, so whichever call succeeded has already taken effect.

The existing comment on the log line describes exactly this state: `error=0/5` means that only the password was not written. The username was therefore written, and the new username now sits beside whatever password was there before. The opposite mix is possible too, because the password call runs even when the username call has failed.

This matters because the two values only make sense together. The code already cares about that for one kind of failure: the password is protected before either write, and the comment there says that a failure at that point leaves the stored pair as it was. I want the same guarantee for the writes themselves. The client's proxy dialog calls `Write` and ignores its result, so no caller would repair a half-written pair.

Take a concrete case. The registry holds `stored-user` and a protected `stored-pass`, and `Write({L"u", L"p"})` is called. The username call succeeds and the password call returns 5. Today the log line ends in `error=0/5`, the function returns false, and the registry holds `u` with the old `stored-pass` blob. With the change, the log line and the return value are the same, but the username is then set back to the 24 bytes of `stored-user` and its closing zero, so the earlier pair is intact.

The second case is a key that has neither value yet. With the same two codes, today's code leaves a username `u` with no password at all. Here there are no old bytes to write back, so the correct undo is to delete the value. The saved copy therefore has to distinguish a missing value from an empty one, and that is why `SavedValue` has a `present` flag next to the type and the bytes.

One alternative is to read the old pair with `Read` and write it back as text. I reject that because it loses information. The header says that a value of the wrong type, or one that is too long, reads as empty, and that a clear-text password is still accepted. Going through text would turn an unusable value into an empty one and would change the type of a clear one. Copying the type and the raw bytes means the undo does not have to understand the value at all.

Another alternative is a registry transaction, which would make both writes one operation. It needs a transaction handle from another system library and a key opened through the transacted calls, which is a lot of machinery for two small values. Saving and restoring uses the same family of registry calls that the code already relies on, plus `RegDeleteValueW`, and it works on the key that `Write` has already opened.

I also consider skipping the password call once the username call has failed. That would avoid some needless work, but the log line reports both codes, and a code for a call that never ran would be misleading. Keeping both calls leaves the message and its meaning alone. The undo then simply covers either direction: each value whose own call returned `ERROR_SUCCESS` is restored, and a value whose call failed was not replaced, so it needs nothing.

The old value can be of any length, while `kValueBufferBytes` allows 4096 bytes. `SaveValue` starts with a vector of that size, which should be enough for ordinary values. For a larger value `RegQueryValueExW` returns `ERROR_MORE_DATA` and reports the size it needs, so the vector is resized and the query repeated. With an old username value of 5000 bytes, the first query fails, the vector grows to 5000 bytes, and the second query succeeds. Another program could enlarge the value between two queries, so I bound the loop with `kSaveAttempts`, which is 3, instead of looping without a limit.

If an old value cannot be saved for another reason, `Write` has a choice: carry on without an undo, or stop. I choose to stop, log the value name and the error code, and return false before the first `RegSetValueExW`. A caller can notice this, because such a call might have succeeded before. It should be very rare, since the key is probably opened for reading as well as writing, and carrying on would bring back the half-written pair in the very situation where something is already wrong.

Restoring can fail as well, most likely for the same reason that the original write failed. There is no sensible further fallback, so `RestoreValue` logs which value could not be put back and its error code, and `Write` still returns false. When the undo is a deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the value being absent is exactly the state we want. These messages come after the existing one, so the log reads in the order in which things happened.

The saved copy of the password can be clear text if the value was stored that way, so it should not linger in freed memory. I give `SavedValue` a destructor that clears its bytes with `SecureZeroMemory`, and I make the type non-copyable so that no second copy arises by accident. Saving happens after `Protect` succeeds, so a password that cannot be protected still fails without any extra registry reads. If allocating the vector throws, neither value has been written yet.

On success the two `RegSetValueExW` calls run with the same types and bytes as now, so the stored format does not change, and the only extra cost is normally two reads. The undo is not a lock, however. Another process that reads between the two writes, or before the undo finishes, can still see a mixed pair, and a change it makes to a value in that window can be overwritten by the undo. That is acceptable for credentials of a single user that a dialog stores.

Tests should first confirm that the ordinary round trip still works. A useful new one puts a `proxy_username` value of more than 4096 bytes in the registry and checks that `Write` succeeds and `Read` returns the new pair, because this exercises the repeated query. Another should start with both values missing and expect `Write` to succeed. Making exactly one of the two writes fail is hard to arrange against the real registry, since permissions apply to the whole key, so the restore branch mainly needs careful review: it must use each value's own result, its own name and its own saved copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps one username and password pair in the current user's registry. Write turns the password
- * into a protected blob first and then sets both values; Read fetches each value through
+ * into a protected blob first and then sets both values; when only one of them can be set, Write
+ * puts that one back as it was, so that the two still belong together. Read fetches each value through
  * ReadValue, which takes the bytes as clear text or sends them through Unprotect. TextFromBytes is
  * the common last step of both ways, so clear and protected texts obey the same rules. No state is
  * kept between calls: each opens the key anew, and the key closes when its owner leaves scope.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "log/logger.h"
 
@@ -28,6 +30,9 @@
 // Room for one raw value: 2048 UTF-16 units, so a clear text of at most 2047 characters and its
 // zero. For a larger value RegQueryValueExW reports an error, and ReadValue gives the empty text.
 constexpr DWORD kValueBufferBytes = 4096;
+// How often SaveValue asks for one value. The second query has the size that the first reported, so
+// a third is needed only when another program enlarges the value in between.
+constexpr int kSaveAttempts = 3;
 
 void LogError(const std::string& text) {
   riveve::log::Logger::get("")->error(text);
@@ -42,6 +47,24 @@
 // The data-protection calls allocate their output for LocalFree; delete or free would not match.
 struct LocalFreer {
   void operator()(BYTE* data) const { LocalFree(data); }
+};
+
+// One registry value as it stood before Write replaced it. Type and bytes are kept exactly as they
+// were stored, so a value that Read would take as empty can be put back as well.
+struct SavedValue {
+  SavedValue() = default;
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  // An earlier password may be clear text, so the bytes are wiped before the memory is freed.
+  ~SavedValue() {
+    if (!data.empty())
+      SecureZeroMemory(data.data(), data.size());
+  }
+
+  // False when the value was missing; type and data then mean nothing.
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // Opens the key for reading and writing, creating it when it is missing.
@@ -79,6 +102,51 @@
   // Ends at its first zero, as a string read from the registry does.
   text->resize(wcslen(text->c_str()));
   return true;
+}
+
+// Copies the value into `saved`, whatever its type and length. A missing value is a success too,
+// with `present` left false. Any other failure is logged under value_name and gives false.
+bool SaveValue(HKEY key, const wchar_t* name, const char* value_name, SavedValue* saved) {
+  saved->data.resize(kValueBufferBytes);
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kSaveAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(saved->data.size());
+    result = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    // On success size is the number of bytes stored, and with ERROR_MORE_DATA the number needed.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+      saved->data.resize(size);
+  }
+  if (result == ERROR_SUCCESS) {
+    saved->present = true;
+    return true;
+  }
+  if (result == ERROR_FILE_NOT_FOUND)
+    return true;
+  LogError(fmt::format("proxy credentials: the earlier {} cannot be saved, error={}", value_name,
+                       result));
+  return false;
+}
+
+// Puts the value back as SaveValue found it; one that was missing is deleted again. A failure is
+// only logged, because there is nothing further to fall back to.
+void RestoreValue(HKEY key,
+                  const wchar_t* name,
+                  const char* value_name,
+                  const SavedValue& saved) {
+  LONG result = ERROR_SUCCESS;
+  if (saved.present) {
+    result = RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                            static_cast<DWORD>(saved.data.size()));
+  } else {
+    result = RegDeleteValueW(key, name);
+    // Already gone is the state wanted here.
+    if (result == ERROR_FILE_NOT_FOUND)
+      result = ERROR_SUCCESS;
+  }
+  if (result != ERROR_SUCCESS) {
+    LogError(fmt::format("proxy credentials: the earlier {} cannot be put back, error={}",
+                         value_name, result));
+  }
 }
 
 // A missing value is silently empty, while other failures are logged under value_name. Only the
@@ -176,6 +244,14 @@
   std::string blob;
   if (!Protect(credentials.password, &blob))
     return false;
+  // Both earlier values are saved before the first write. Without them a half-done write could not
+  // be undone, so nothing is written then.
+  SavedValue old_user;
+  SavedValue old_password;
+  if (!SaveValue(key.get(), kUserValue, "proxy_username", &old_user) ||
+      !SaveValue(key.get(), kPasswordValue, "proxy_password", &old_password)) {
+    return false;
+  }
   const LONG user = RegSetValueExW(
       key.get(), kUserValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(credentials.username.c_str()),
       static_cast<DWORD>((credentials.username.size() + 1) * sizeof(wchar_t)));
@@ -186,6 +262,12 @@
     // The codes are in the order username/password: error=0/5 means that only the password was not
     // written.
     LogError(fmt::format("proxy credentials: not stored, error={}/{}", user, password));
+    // A value whose own write failed still is the earlier one. The other has been replaced and goes
+    // back, or a new username would stay beside an old password, or the reverse.
+    if (user == ERROR_SUCCESS)
+      RestoreValue(key.get(), kUserValue, "proxy_username", old_user);
+    if (password == ERROR_SUCCESS)
+      RestoreValue(key.get(), kPasswordValue, "proxy_password", old_password);
     return false;
   }
   return true;
